The dialog service works out the same choice more than once. Which GTK response means yes is decided both when a message box is relabelled and again when it is answered. Whether a chooser opens or saves travels as a bare true or false, which is combined with the folder option and tested again for multiple selection and the starting path. Please tidy this so that a message button's response, answer text and custom label are settled together, and a chooser's kind is settled before it is built. Pages must get the same dialogs and answers as today.

The message box and the file chooser share one awkwardness: a choice is made early, and later code reconstructs it from partial information. For the message box the choice is the button set. For the chooser it is whether the dialog opens files, selects a folder or saves. I want to settle each choice where the options are read and pass the result along, without changing what a page sees.

For messages, `Buttons` holds the `GtkButtonsType`, two answer texts named `ok` and `cancel`, and two custom labels. It does not hold the GTK response that belongs to each button. So `show_message` computes `yes_no` from the type and picks `GTK_RESPONSE_YES` or `GTK_RESPONSE_OK` for one label, then `GTK_RESPONSE_NO` or `GTK_RESPONSE_CANCEL` for the other. `on_message_response` avoids the question by accepting either `GTK_RESPONSE_OK` or `GTK_RESPONSE_YES` as affirmative. The pairing of a button with its response is therefore spread over two functions, although `buttons_of` already knows it.

The natural unit is a single button: its response, the text answered for it, and an optional label. If `Buttons` holds an affirmative and a dismissing `Button`, then `buttons_of` sets response and answer side by side in the YesNo branch. The defaults cover the other two sets, because the plain OK box and the OkCancel box both use `GTK_RESPONSE_OK` with "Ok" and `GTK_RESPONSE_CANCEL` with "Cancel".

With that in place the response handler only has to compare the response with `affirm.response`. This is narrower than the present test, so I have to check that nothing is lost. A dialog created with `GTK_BUTTONS_YES_NO` has no OK button, and one created with `GTK_BUTTONS_OK` or `GTK_BUTTONS_OK_CANCEL` has no Yes button. The extra half of the present condition can therefore never match through a button in this dialog. Closing the box from the window manager gives a delete-event response, which is not affirmative under either test and still answers with the dismissing text.

Take a call with `buttons` set to "YesNo" and `okButtonLabel` set to "Delete". Today the type becomes `GTK_BUTTONS_YES_NO` and the answers become "Yes" and "No". The relabelling then asks for the widget of `GTK_RESPONSE_YES` and writes "Delete" on it, and pressing it resolves with "Yes". Under the new code `affirm` carries `GTK_RESPONSE_YES`, "Yes" and "Delete". The same widget gets the same label, and the press matches `affirm.response` and resolves with "Yes". The custom label does not leak into the answer in either version.

The rule that a cancel label turns a plain OK box into an OkCancel box has to stay, and it has to stay after the labels are read. It changes only the type. The dismissing button already defaults to `GTK_RESPONSE_CANCEL`, so its response is right once the type is switched. When there is no cancel label, the plain box has no cancel widget, but labelling returns early on an empty label and never looks for one. An empty affirmative label likewise leaves the stock text alone.

The relabelling itself is now a lambda that takes a response and a string and captures the dialog. Once a button carries both values, a small function taking the dialog and a `Button` is enough, and `show_message` calls it twice with no conditional. I keep the check that a widget was found, since it is part of what the lambda does today.

The chooser has the same problem in a different form. `show_chooser` takes `bool save`, derives `directory` from it, and then derives the `GtkFileChooserAction` through a nested conditional. After that it goes back to `save` twice, once for `multiple` and once for the starting path. At the call sites the argument is a bare `false` or `true`, which says nothing to someone reading the command declarations. GTK already has a type with the three values needed, so passing the action is clearer than inventing an enum of our own.

Only the open command has to look at `directory`. I put that in a small function next to the chooser, and the open handler calls it on the options it has extracted. The save handler passes `GTK_FILE_CHOOSER_ACTION_SAVE` directly. A save call that happens to carry `directory` still has that key ignored, as the present `!save &&` guarantees. The open handler keeps the extracted options in a local, because they are now needed twice and `options_of` returns them by value.

I also considered splitting `show_chooser` into one function for open and one for save. That would remove the remaining comparisons with the save action, but both functions would then need the same title, filter, connection and show steps. It would also be easy to change the order in which options are read. That order matters slightly: `value` throws on a wrongly typed option, and the command registry answers a throwing handler with the exception's text. With two bad options, the first one read decides the message. Keeping one function preserves the order of `directory`, title, `multiple`, filters and `defaultPath`.

The starting path is the densest part of `show_chooser`, with an emptiness test around a branch around another test. It reads better as its own function, given the chooser, the action and the path. It returns at once on an empty path. When the action is not save, or the path is an existing directory, it sets the current folder and returns. What remains is the case of a file name to save under. Because the action is tested first, `g_file_test` still runs only for a save.

For a save with `defaultPath` "/tmp/report.txt", where that path is not a directory, the present lines compute "/tmp" and "report.txt", set the folder because the path is absolute, and then set the name. The new function makes the same two calls with the same values. For the relative path "report.txt", the present code computes the dirname "." and then does not use it, and only the name is set. The new function computes the dirname only inside the absolute case, so that unused string goes away and the chooser still receives only the name. An open call with either path goes straight to setting the current folder, as it does now.

Ownership should not move. The message record is still built from the moved responder and buttons, and the labels are applied before that move, so they are read while still intact. The path strings stay in `GCharPtr` values that outlive the GTK calls using them. The two command handlers still pass `call.responder` as before, so who answers the call does not change.

A test should pin the answers for the three button sets: "Ok" and "Cancel" for the default and OkCancel boxes, "Yes" and "No" for YesNo, each with and without custom labels, plus the dismissing answer when the box is closed. For choosers it should pin the action for open, open with `directory`, and save with `directory` set. It should also cover the starting path when it is empty, an existing folder, an absolute file path and a bare file name. These need a display or a stand-in for GTK, so whether the existing test setup can drive them still has to be checked.

@@ -10,12 +10,18 @@
 namespace ovra::shell {
 namespace {
 
-// The button pressed, by the names the page API answers with.
+// One button of a message box.
+struct Button {
+  GtkResponseType response;  // what GTK reports when it is pressed
+  std::string answer;        // the name the page API answers with
+  std::string label;         // a custom label, shown instead of the stock one; empty for none
+};
+
+// The buttons of a message box. Closing the box any other way counts as `dismiss`.
 struct Buttons {
   GtkButtonsType type = GTK_BUTTONS_OK;
-  std::string ok = "Ok";  // the text answered for the affirmative button
-  std::string cancel = "Cancel";
-  std::string ok_label, cancel_label;  // custom labels, shown instead of the stock ones
+  Button affirm{GTK_RESPONSE_OK, "Ok", ""};
+  Button dismiss{GTK_RESPONSE_CANCEL, "Cancel", ""};
 };
 
 Buttons buttons_of(const Json& args) {
@@ -26,12 +32,12 @@
     buttons.type = GTK_BUTTONS_OK_CANCEL;
   } else if (kind == "YesNo") {
     buttons.type = GTK_BUTTONS_YES_NO;
-    buttons.ok = "Yes";
-    buttons.cancel = "No";
+    buttons.affirm = {GTK_RESPONSE_YES, "Yes", ""};
+    buttons.dismiss = {GTK_RESPONSE_NO, "No", ""};
   }
-  buttons.ok_label = args.value("okButtonLabel", "");
-  buttons.cancel_label = args.value("cancelButtonLabel", "");
-  if (!buttons.cancel_label.empty() && buttons.type == GTK_BUTTONS_OK) buttons.type = GTK_BUTTONS_OK_CANCEL;
+  buttons.affirm.label = args.value("okButtonLabel", "");
+  buttons.dismiss.label = args.value("cancelButtonLabel", "");
+  if (!buttons.dismiss.label.empty() && buttons.type == GTK_BUTTONS_OK) buttons.type = GTK_BUTTONS_OK_CANCEL;
   return buttons;
 }
 
@@ -49,10 +55,18 @@
 
 void on_message_response(GtkDialog* dialog, gint response, PendingMessage* pending) {
   guard_callback("answering a message dialog", [&] {
-    const bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
-    pending->responder.resolve(yes ? pending->buttons.ok : pending->buttons.cancel);
+    const Buttons& buttons = pending->buttons;
+    pending->responder.resolve(response == buttons.affirm.response ? buttons.affirm.answer : buttons.dismiss.answer);
   });
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Puts the button's custom label, if it has one, on its widget in the dialog.
+void apply_label(GtkDialog* dialog, const Button& button) {
+  if (button.label.empty()) return;
+  if (GtkWidget* widget = gtk_dialog_get_widget_for_response(dialog, button.response)) {
+    gtk_button_set_label(GTK_BUTTON(widget), button.label.c_str());
+  }
 }
 
 void show_message(GtkWindow* parent, const Json& args, Responder responder) {
@@ -62,15 +76,8 @@
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, message_type_of(args),
                                              buttons.type, "%s", message.c_str());
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  const auto relabel = [&](int response, const std::string& label) {
-    if (label.empty()) return;
-    if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)) {
-      gtk_button_set_label(GTK_BUTTON(button), label.c_str());
-    }
-  };
-  const bool yes_no = buttons.type == GTK_BUTTONS_YES_NO;
-  relabel(yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, buttons.ok_label);
-  relabel(yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, buttons.cancel_label);
+  apply_label(GTK_DIALOG(dialog), buttons.affirm);
+  apply_label(GTK_DIALOG(dialog), buttons.dismiss);
   connect_owned<&on_message_response>(
       GTK_DIALOG(dialog), "response",
       std::make_unique<PendingMessage>(PendingMessage{std::move(responder), std::move(buttons)}));
@@ -113,30 +120,37 @@
   }
 }
 
-void show_chooser(GtkWindow* parent, const Json& options, bool save, Responder responder) {
-  const bool directory = !save && options.value("directory", false);
-  const GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                      : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                  : GTK_FILE_CHOOSER_ACTION_OPEN;
+// What the "open" command chooses: files, or folders when its options ask for them.
+GtkFileChooserAction open_action_of(const Json& options) {
+  return options.value("directory", false) ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// Starts the chooser in the folder `start`; or, when saving and `start` is no folder, with its
+// file name filled in, in the folder that an absolute path names.
+void start_at(GtkFileChooser* chooser, GtkFileChooserAction action, const std::string& start) {
+  if (start.empty()) return;
+  if (action != GTK_FILE_CHOOSER_ACTION_SAVE || g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    return;
+  }
+  if (g_path_is_absolute(start.c_str())) {
+    GCharPtr folder(g_path_get_dirname(start.c_str()));
+    gtk_file_chooser_set_current_folder(chooser, folder.get());
+  }
+  GCharPtr name(g_path_get_basename(start.c_str()));
+  gtk_file_chooser_set_current_name(chooser, name.get());
+}
+
+void show_chooser(GtkWindow* parent, const Json& options, GtkFileChooserAction action, Responder responder) {
   const std::string title = options.value("title", "");
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  const bool multiple = !save && options.value("multiple", false);
+  const bool multiple = action != GTK_FILE_CHOOSER_ACTION_SAVE && options.value("multiple", false);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, options.value("filters", Json::array()));
-  const std::string start = options.value("defaultPath", "");
-  if (!start.empty()) {
-    if (save && !g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
-      GCharPtr folder(g_path_get_dirname(start.c_str()));
-      GCharPtr name(g_path_get_basename(start.c_str()));
-      if (g_path_is_absolute(start.c_str())) gtk_file_chooser_set_current_folder(chooser, folder.get());
-      gtk_file_chooser_set_current_name(chooser, name.get());
-    } else {
-      gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    }
-  }
+  start_at(chooser, action, options.value("defaultPath", ""));
   connect_owned<&on_files_response>(
       GTK_NATIVE_DIALOG(dialog), "response",
       std::make_unique<PendingFiles>(PendingFiles{std::move(responder), multiple, dialog}));
@@ -159,10 +173,11 @@
           [=](AppHandle& app, CommandCall& call) { show_message(parent_of(app, call), call.args(), call.responder); })
       .on("open",
           [=](AppHandle& app, CommandCall& call) {
-            show_chooser(parent_of(app, call), options_of(call), false, call.responder);
+            const Json options = options_of(call);
+            show_chooser(parent_of(app, call), options, open_action_of(options), call.responder);
           })
       .on("save", [=](AppHandle& app, CommandCall& call) {
-        show_chooser(parent_of(app, call), options_of(call), true, call.responder);
+        show_chooser(parent_of(app, call), options_of(call), GTK_FILE_CHOOSER_ACTION_SAVE, call.responder);
       });
 }
 
